The UI mesh builder writes 16-bit indices but never checks that a shape's vertices stay within their reach. Once a shared batch grows too long, the index values wrap, and new triangles join onto unrelated vertices from the start of the batch, which shows as stray geometry on screen. A shape that no longer fits should be left out whole, with both lists exactly as they were, so that a long batch loses a shape cleanly. This should hold for plain quads, sliced images and every fill method. Shapes that fit must come out as they do today.

Every shape here takes its first index from the length of the vertex list and casts it to `uint16_t`: `base` in `Quad` and `centre` in `Radial`. Nothing compares that length with what 16 bits can hold. The comment in `Quad` passes the duty to the caller, who must keep the list short enough for base + 3 to fit. When the caller does not, the cast drops the high bits silently, and the new indices point at vertices that belong to the first shapes in the batch.

Take a plain quad added when the list already holds 65534 vertices. Its corners land at positions 65534 to 65537, but base + 2 and base + 3 wrap to 0 and 1, so both triangles stretch to the first two vertices of the batch. With the check in place, 65534 + 4 is 65538, which is more than 65536, so `Quad` returns before it touches either list. With 65532 vertices listed, the sum is exactly 65536 and the last index is 65535. That quad is valid today and must still be drawn, so the comparison has to be `<=` against 65536, not against 65535.

A check in `Quad` alone is not enough, because `Sliced` calls it once per piece. Suppose the list holds 65520 vertices and all nine pieces have some size, so the image needs 36 more. Four pieces fit in the remaining 16 places, and the other five do not. Today those five wrap. With only the check in `Quad`, the image would appear as its first row and one further piece, which looks like a broken sprite. `Sliced` therefore has to know its total before it emits the first piece, and leave the whole image out if that total does not fit.

That total cannot simply be 36. The loop skips pieces without width or height, so an image with a zero border has one column and one row and adds just 4 vertices. Assuming 36 would refuse such an image near the limit although it is drawn correctly today. I count the non-empty columns and rows and multiply them, which matches the nested loop because a piece is skipped exactly when its column or its row is empty. The count and the loop share one small `empty` test that keeps the present `<=` comparison, so they cannot disagree about which pieces exist.

The radial fill does not go through `Quad`, so it needs its own check. Its size depends on the sweep: there is one vertex for the centre and one for each entry in `cuts`, which is `n + 1` once the end of the sweep has been stored. Half of a square has four cuts and so needs five vertices. With 65532 already listed, the last of them sits at 65536 and its index wraps to 0 today, whereas afterwards the fan is left out. With 65531 it fits exactly and is still drawn. The right place for the check is just after `cuts` is complete and before `centre` is taken, since nothing has been appended by then.

I considered letting the builder report the refusal or begin a new batch itself. It only appends to lists that the caller owns, and the methods return nothing, so either option would change the interface and the code that draws the lists. Wider indices are ruled out too, because the back end takes 16-bit ones. Leaving the shape out keeps the signatures, and a caller that cares can compare the length of the vertex list before and after the call. Whether the render pass already splits long batches still has to be checked; if it does, it should see no difference.

The two comments have to follow the behaviour. The one in `Quad` would no longer be true as an obligation, and the description at the top of the file should state the limit, say that an oversized shape is omitted, and note that a caller who wants every shape drawn still has to start a new batch in time.

Tests should pin the boundary for each kind of shape by filling the vertex list in advance. A quad at 65532 vertices should add four vertices and six indices, and at 65533 it should leave both lists unchanged. A sliced image with nine pieces should be accepted at 65500 and add nothing at 65501, and an image with a zero border should still be accepted at 65532. A half radial fill of a square should be accepted at 65531 and refused at 65532.

@@ -3,7 +3,9 @@
  * Sliced and the straight fills come down to Quad calls, while the radial fill builds its own fan;
  * both ways end in Corner, which applies the current matrix and colour, so these must be set
  * before a shape is added. Nothing is cleared here: indices start from the vertices already
- * listed, which lets several shapes share a batch.
+ * listed, which lets several shapes share a batch. Indices are 16 bits wide, so a batch reaches
+ * 65536 vertices at most. A shape that would pass this is left out whole, with both lists as they
+ * were; a caller that wants every shape drawn must start a new batch in time.
  */
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A 16-bit index names the vertices 0 to 65535.
+constexpr size_t kMaxVertices = 65536;
+
+// Whether `added` more vertices can all be reached by an index. With 65532 listed a quad still
+// fits, its last corner being 65535; with 65533 it does not.
+bool HasRoom(const std::vector<ScreenVertex>& vertices, size_t added) {
+  return vertices.size() + added <= kMaxVertices;
+}
 }
 
 void UIMeshBuilder::Corner(glm::vec2 local, glm::vec2 uv) {
@@ -23,7 +33,8 @@
 }
 
 void UIMeshBuilder::Quad(const UIRect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
-  // Indices are 16 bits wide, so the caller must keep the list short enough for base + 3 to fit.
+  // Past the limit base + 3 would wrap and tie the quad to the first vertices of the batch.
+  if (!HasRoom(_v, 4)) return;
   const auto base = static_cast<uint16_t>(_v.size());
   Corner(r.Min(), uvMin);
   Corner({r.x, r.y + r.height}, {uvMin.x, uvMax.y});
@@ -47,9 +58,19 @@
   // rather than cropped.
   const std::array<float, 4> us = {0, border.x / textureSize.x, 1 - border.z / textureSize.x, 1};
   const std::array<float, 4> vs = {0, border.y / textureSize.y, 1 - border.w / textureSize.y, 1};
+  // Whether column or row `k` has no extent; its pieces are not drawn.
+  auto empty = [](const std::array<float, 4>& cuts, int k) { return cuts[k + 1] <= cuts[k]; };
+  // The pieces are counted first, so that an image near the limit is not left with some of them
+  // missing. Without a border there is one column and one row, which makes a single quad.
+  size_t columns = 0, rows = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!empty(xs, k)) ++columns;
+    if (!empty(ys, k)) ++rows;
+  }
+  if (!HasRoom(_v, columns * rows * 4)) return;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (empty(xs, i) || empty(ys, j)) continue;
       Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]},
            {us[i + 1], vs[j + 1]});
     }
@@ -121,6 +142,8 @@
     if (d > 1e-5f && d < sweep - 1e-5f) cuts[n++] = d;
   }
   cuts[n++] = sweep;
+  // The centre and one vertex for each cut: half a square has four cuts and needs five.
+  if (!HasRoom(_v, n + 1)) return;
   const auto centre = static_cast<uint16_t>(_v.size());
   Corner(c, uv(c));
   for (size_t k = 0; k < n; ++k) {
